Three register tests in the adapter facts tests accept a driver that does less than they describe. The I/O port test ends on reads, with no check that a write made in that mode arrives. The relaxed ordering test samples three queues from zeroed registers, so lost bits, a skipped queue or a loop running past the sixteenth go unseen. The revision-0 start test does not ensure that bits 0 and 2 of word 0xC8 are clear before the start it checks. Make these tests fail in those cases, so that such regressions are caught.

These three tests have the same flaw: the state before the driver call, or the choice of what is read afterwards, lets a wrong driver pass. The driver functions themselves give me no reason to doubt them. What needs fixing is the logic of the checks, and no check that exists today should become weaker.

The relaxed ordering test is the clearest case. It writes 0 to the transmit and receive controls of queues 0, 7 and 15, calls `varn_enable_relaxed_ordering`, and expects 0x00000800 and 0x0000A000. From a zero start, setting bit 11 and overwriting the whole register with 0x800 give the same result. The comment speaks of the first sixteen controls, yet thirteen of them are not looked at, and neither is anything beyond them. A driver that skipped queue 3, or ran one step too far, would pass.

I give each control a tag of `queue + 1` before the call and cover indices 0 to 16. The tags run from 1 to 17, so they stay in the low five bits and never touch bits 11, 13 or 15. For queue 7 the tag is 8, and the expected values become 0x808 and 0xA008. A driver that overwrites the transmit control leaves 0x800 there: that passes today because the start is 0, and it fails against 0x808. A separate tag per queue also exposes a value written to the wrong control. Filling all the other bits with ones would test more bits at once, but it would also switch on whatever those bits control, and a small tag is enough to show an overwrite.

Index 16 marks the end of the range. Its two registers get the tag 17 and must still read 17 afterwards, so a loop that runs to 16 inclusive shows up as 0x811 or 0xA011. The simulated device keeps what the host writes to registers without behaviour of their own, so the tag should be readable there. The same loop handles this index by expecting no added bits from 16 on, which avoids a second set of checks.

In the revision-0 test, `before` is read after the adapter has been opened, and the value written by `varn_start_hw` is compared with `before | 0x5u`. Opening an adapter may already run the start; I have not confirmed that it does, but the test should not depend on it. If `before` is 0x0005, a start that writes the word back unchanged writes 0x0005, and the comparison accepts it. With the two bits cleared first, `before` is 0x0000 in that example, the same faulty start writes 0x0000, and the comparison with 0x0005 fails.

I clear the bits with `VekWriteAdapterPciConfig16`, the counterpart of the read the test already uses, and then read the word again instead of computing the new value. An assertion that both bits are clear guards the premise: if the clearing did not take, the test stops there and does not quietly become weak again. The clearing happens before `writes.clear()`, so the recorded writes still contain only what the start does. The final comparison keeps its condition and gains a message saying what it proves.

The closing checks of the I/O port test switch modes and read `kRal5`, but they never write while the ports are in use. I add a write of `~kValue` there, read it back through the ports, let the memory BAR answer normally again, switch back and read it once more. The complement differs from the old value in every bit, so a write that is lost or only partly lands cannot look correct. The switch back uses flag 1, whose `VEK_NOT_IMPLEMENTED` answer and working switch the test already establishes.

That last addition has a limit. The memory BAR fault concerns reads, so a write that still went through memory would probably land as well. The new checks therefore show that a write made in port mode reaches the register, not which route it took. That is still worth pinning down, because a broken port write goes unnoticed in these lines today.

@@ -57,6 +57,13 @@
     EXPECT_EQ(Register(kRal5), 0xFFFFFFFFu) << "back on the memory BAR";
     EXPECT_EQ(VekSetIoMode(handle_, 1, 1), VEK_NOT_IMPLEMENTED);
     EXPECT_EQ(Register(kRal5), kValue);
+    // A write made in this mode lands in the same register: the ports read it
+    // back, and so does the memory BAR once it answers again.
+    ASSERT_EQ(VekWriteMacRegister32(handle_, kRal5, ~kValue), VEK_SUCCESS);
+    EXPECT_EQ(Register(kRal5), ~kValue) << "written and read in port mode";
+    Device().faults.bar_reads_all_ones = false;
+    EXPECT_EQ(VekSetIoMode(handle_, 0, 1), VEK_NOT_IMPLEMENTED);
+    EXPECT_EQ(Register(kRal5), ~kValue) << "read on the memory BAR";
 }
 
 // A driver that stopped left software bits in SW_FW_SYNC: the Q502's
@@ -108,18 +115,23 @@
 }
 
 // Relaxed ordering: bit 11 of the first sixteen transmit DCA controls and
-// bits 13 and 15 of the first sixteen receive ones.
+// bits 13 and 15 of the first sixteen receive ones. What the controls held
+// before stays, and so do the registers right after the sixteenth.
 TEST_F(AdapterFacts, TheQ351RelaxedOrderingSetsTheDcaBits) {
     Boot(TenGigabitLine(3, kQ351));
     ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
-    for (uint32_t queue : {0u, 7u, 15u}) {
-        ASSERT_EQ(VekWriteMacRegister32(handle_, 0x7200 + 4 * queue, 0), VEK_SUCCESS);
-        ASSERT_EQ(VekWriteMacRegister32(handle_, 0x2200 + 4 * queue, 0), VEK_SUCCESS);
+    // Each register starts with a tag of its own in the low bits, so that one
+    // written over as a whole, or in another's place, shows.
+    for (uint32_t queue = 0; queue <= 16; ++queue) {
+        ASSERT_EQ(VekWriteMacRegister32(handle_, 0x7200 + 4 * queue, queue + 1), VEK_SUCCESS);
+        ASSERT_EQ(VekWriteMacRegister32(handle_, 0x2200 + 4 * queue, queue + 1), VEK_SUCCESS);
     }
     varn_enable_relaxed_ordering(VarnHw(handle_));
-    for (uint32_t queue : {0u, 7u, 15u}) {
-        EXPECT_EQ(Register(0x7200 + 4 * queue), 0x00000800u) << queue;
-        EXPECT_EQ(Register(0x2200 + 4 * queue), 0x0000A000u) << queue;
+    for (uint32_t queue = 0; queue <= 16; ++queue) {
+        const uint32_t transmit_bits = queue < 16 ? 0x00000800u : 0u;
+        const uint32_t receive_bits = queue < 16 ? 0x0000A000u : 0u;
+        EXPECT_EQ(Register(0x7200 + 4 * queue), transmit_bits | (queue + 1)) << queue;
+        EXPECT_EQ(Register(0x2200 + 4 * queue), receive_bits | (queue + 1)) << queue;
     }
 }
 
@@ -131,13 +143,18 @@
     ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
     varn_hw* hw = VarnHw(handle_);
     ASSERT_EQ(hw->mac.ops.start_hw, varn_start_hw_rev_0_q352);
+    // Opening may have set the two bits already. They are cleared first, so
+    // that a start that writes the word back as it found it shows.
+    const uint16_t opened = VekReadAdapterPciConfig16(handle_, 0xC8);
+    ASSERT_EQ(VekWriteAdapterPciConfig16(handle_, 0xC8, static_cast<uint16_t>(opened & ~0x5u)), VEK_SUCCESS);
     const uint16_t before = VekReadAdapterPciConfig16(handle_, 0xC8);
+    ASSERT_EQ(before & 0x5u, 0u) << "both bits clear before the start";
     std::vector<sim::PciFunction::ConfigWrite>& writes = FunctionAt(3).config_writes;
     writes.clear();
     ASSERT_EQ(varn_start_hw(hw), 0);
     const auto control = std::find_if(writes.begin(), writes.end(), [](const auto& w) { return w.offset == 0xC8; });
     ASSERT_NE(control, writes.end());
-    EXPECT_EQ(control->value & 0xFFFFu, before | 0x5u);
+    EXPECT_EQ(control->value & 0xFFFFu, before | 0x5u) << "the start sets both bits and keeps the rest";
 }
 
 // Through the base driver, the flash's offset in the driver's space.
